The nebula form adds hexes one at a time: the referee sets the picker, presses Add Hex and repeats this for the whole cloud. A nebula usually covers a patch of neighbouring hexes, so defining one in the form is slow. Let the referee choose a radius of up to ten parsecs around the picked hex and add that area in one press. Hexes already listed must not be listed twice, and the button should say how many hexes it will add when there are several. Adding a single hex stays the default whenever a nebula is loaded.

Today `addHex` reads one coordinate from `m_picker`, returns if that coordinate is already in `m_draft.hexes`, and otherwise appends it. `refreshAddButton` makes the same check to enable or disable `m_addHex`. Both functions know exactly one hex, so each press of the button can extend the nebula by one hex at most. The row that holds the picker and the button has no control that says "this hex and its surroundings".

That is a poor fit for what a nebula is. A round cloud that reaches two parsecs from its centre covers 19 hexes, which means 19 picker positions and 19 presses. Painting on the map already exists for larger shapes, but it works on the stored record, while the form works on the draft. A referee who wants a plain round patch should be able to describe it in the form.

I want a radius field between the picker and the button. At radius 0 it behaves as the form does now. At a larger radius the button takes every hex within that many parsecs of the picked one and skips those already listed. A radius suits the existing picker, because the picker already supplies a centre. A rectangle or a subsector would need a second corner or a different kind of picker.

For the geometry I rely on what `galactic_coordinates.h` already offers. `globalColumn` and `globalRow` give an address that runs on across sector borders, `fromGlobal` turns such an address back into a sector, column and row, and `distance` counts hex steps. I scan the square from `-radius` to `radius` in both directions and keep the hexes whose distance is at most `radius`. The half-hex shift between columns never moves a hex of the area outside that square, because a hex `d` columns away can differ by at most `radius` rows. Stepping column and row inside one sector would be simpler to read, but it would break at the sector edge.

Take the picker on column 19, row 10 of sector 0, 0, with an empty draft. The present `addHex` appends 1910 and nothing else. With radius 1 the new code appends 1809, 1810, 1909, 1911, 2009, 2010 and then 1910, which makes seven hexes. With radius 0 the scan meets only the centre, skips it inside the loop and appends it afterwards, so the result is again just 1910.

Now take a draft that already lists 1910 and 1809, with the picker still on 1910. The present code disables the button and `addHex` returns without a change. At radius 0 that stays true. At radius 1 five hexes are missing, so the button is enabled, reads "Add 5 Hexes", and appends just those five after the two that are there.

The centre goes last on purpose. `load` puts the picker on `m_draft.hexes.back()`, and `addHex` scrolls the list to the bottom. If the scan order decided the last entry, the picker would open a saved nebula on a hex at the edge of the area, which the referee never picked. With the centre at the end, a freshly added area reopens on its centre. If the centre was covered before, the last entry is one of the surrounding hexes, which I accept because reordering existing hexes would change the record for a cosmetic reason.

The test for listed hexes needs some care. The present code runs `std::find` once over the draft, which is fine for one hex. At radius 10 an area holds 331 hexes, and a linear search for each of them against a nebula of thousands would run whenever the picker changes. I put the covered hexes into a `std::unordered_set` once per call instead, using the hash that already exists for `GalacticCoordinates`. I also cap the radius at 10, which keeps one press within a few hundred hexes.

`addHex` and `refreshAddButton` have to agree on what counts as missing, so both call the same helper, `uncoveredHexes`. The button is enabled when the helper returns anything, and `addHex` returns early when it returns nothing. The label follows from the same result: "Add %1 Hexes" for more than one hex and "Add Hex" otherwise. One missing hex at a large radius therefore still reads "Add Hex", which avoids a wrong plural.

The radius field has to be reachable from `addHex`, `load` and `refreshAddButton`. A member pointer would be the usual way, but the class is declared in a header that I want to leave alone. I give the field an object name and find it with `findChild` through one small function, `radiusField`. Several other widgets of this form carry object names already, so a test can reach the field in the same way. The field exists before the constructor calls `startNew`, so the lookup succeeds on the first load too.

`load` sets the radius back to 0. Without that, a radius chosen for one nebula would carry over to the next, and a press meant for a single hex could add dozens. I do this after the picker is positioned. If the value really changes, `valueChanged` runs `refreshAddButton` at that moment, which is harmless because it reads just the draft, the picker and the radius, and `refreshHexes` follows directly. I see no need for a signal blocker like the one around the type picker, since that one guards against a handler that writes to the draft.

For the field itself, the special value text shows "This hex only" at 0, so the default explains itself, and other values read "Radius: 3". The tooltip and the accessible name say that the unit is parsecs. The field is created later than the button, so the tab order would otherwise reach it after the buttons. I place it behind the picker's row field, which is probably the picker's last field; that is worth checking by hand.

Adding an area still changes just the draft, exactly as a single hex does. It ends in one `refreshHexes` and one `refreshState`, so the list is rebuilt once however many hexes arrive. The stored nebula changes when the referee saves, and then as one named edit, so a single undo takes back the whole area along with whatever else was saved with it.

Tests should pin radius 0 first: one hex is appended, the button reads "Add Hex", and it is disabled once that hex is listed. Then radius 1 around 1910 should give the seven hexes above with 1910 last, and a second `addHex` should change nothing. A partly covered area should add the missing hexes alone and show their number. A centre at column 1, row 1 should reach into the neighbouring sectors, with each added hex other than the centre at distance 1. Finally, loading another nebula after choosing a radius should bring the field back to 0.

@@ -19,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace velmora::overlays {
 
@@ -30,6 +33,46 @@
 constexpr universe::NebulaType types[] = {
     universe::NebulaType::emission, universe::NebulaType::reflection, universe::NebulaType::dark,
     universe::NebulaType::planetary, universe::NebulaType::supernovaRemnant};
+
+// The largest area one press of the add button covers: 331 hexes at ten parsecs.
+constexpr int largestRadius = 10;
+
+// The field that says how far around the picked hex the add button reaches. The constructor
+// builds it next to the picker, and it is found by its object name.
+QSpinBox* radiusField(const QWidget& view) {
+    return view.findChild<QSpinBox*>(QStringLiteral("nebulaHexRadius"));
+}
+
+// Every hex at most `radius` parsecs from the centre, across sector borders. The centre comes
+// last, because load puts the picker on the last hex of a nebula.
+std::vector<core::GalacticCoordinates> hexesWithin(const core::GalacticCoordinates& centre,
+                                                   int radius) {
+    std::vector<core::GalacticCoordinates> hexes;
+    // No hex of the area is more than `radius` global columns or rows away from the centre, so
+    // this square holds them all and the distance drops its corners.
+    for (int column = -radius; column <= radius; ++column) {
+        for (int row = -radius; row <= radius; ++row) {
+            const auto hex = core::GalacticCoordinates::fromGlobal(centre.globalColumn() + column,
+                                                                   centre.globalRow() + row);
+            if (hex != centre && core::distance(centre, hex) <= radius)
+                hexes.push_back(hex);
+        }
+    }
+    hexes.push_back(centre);
+    return hexes;
+}
+
+// The hexes of that area which are not covered yet: what the add button would add.
+std::vector<core::GalacticCoordinates>
+uncoveredHexes(const core::GalacticCoordinates& centre, int radius,
+               const std::vector<core::GalacticCoordinates>& covered) {
+    // A set, so that a large area next to thousands of covered hexes stays quick to check.
+    const std::unordered_set<core::GalacticCoordinates> known(covered.begin(), covered.end());
+    std::vector<core::GalacticCoordinates> hexes = hexesWithin(centre, radius);
+    std::erase_if(hexes,
+                  [&known](const core::GalacticCoordinates& hex) { return known.contains(hex); });
+    return hexes;
+}
 
 } // namespace
 
@@ -87,6 +130,17 @@
     auto* adderLayout = new QHBoxLayout(adder);
     adderLayout->setContentsMargins(0, 6, 0, 0);
     adderLayout->addWidget(m_picker, 1);
+    auto* radius = new QSpinBox(adder);
+    radius->setObjectName(QStringLiteral("nebulaHexRadius"));
+    radius->setRange(0, largestRadius);
+    radius->setPrefix(tr("Radius: "));
+    // Shown in place of "Radius: 0".
+    radius->setSpecialValueText(tr("This hex only"));
+    radius->setAccessibleName(tr("Radius in parsecs"));
+    radius->setToolTip(tr("Adds every hex within this many parsecs of the picked hex."));
+    adderLayout->addWidget(radius, 0, Qt::AlignBottom);
+    // The field is created after the buttons but stands before them.
+    setTabOrder(m_picker->rowField(), radius);
     adderLayout->addWidget(m_addHex, 0, Qt::AlignBottom);
     addToForm(adder);
     auto* painting = new QWidget(this);
@@ -112,6 +166,7 @@
         refreshState();
     });
     connect(m_picker, &HexPicker::coordinatesChanged, this, [this] { refreshAddButton(); });
+    connect(radius, &QSpinBox::valueChanged, this, [this] { refreshAddButton(); });
     connect(m_addHex, &QPushButton::clicked, this, &NebulaEditingView::addHex);
     connect(m_hexes, &RemovableRowList::deleteRequested, this, &NebulaEditingView::removeHex);
     startNew();
@@ -133,16 +188,22 @@
         m_picker->setCoordinates(m_draft.hexes.back());
     else if (!universe.data().empty())
         m_picker->setCoordinates(universe.data().front().coordinates);
+    // A radius chosen for the previous nebula does not carry over, so that the first press of the
+    // add button never adds more than the picked hex unasked.
+    radiusField(*this)->setValue(0);
     refreshHexes();
     refreshState();
     m_paint->refresh();
 }
 
+// Adds the picked hex and, with a radius, the hexes around it. Hexes already covered stay where
+// they are in the list and are not added again.
 void NebulaEditingView::addHex() {
-    const core::GalacticCoordinates hex = m_picker->coordinates();
-    if (std::find(m_draft.hexes.begin(), m_draft.hexes.end(), hex) != m_draft.hexes.end())
+    const std::vector<core::GalacticCoordinates> hexes =
+        uncoveredHexes(m_picker->coordinates(), radiusField(*this)->value(), m_draft.hexes);
+    if (hexes.empty())
         return;
-    m_draft.hexes.push_back(hex);
+    m_draft.hexes.insert(m_draft.hexes.end(), hexes.begin(), hexes.end());
     refreshHexes();
     m_hexes->scrollToBottom();
     refreshState();
@@ -178,10 +239,13 @@
     refreshAddButton();
 }
 
+// The button is enabled while there is something to add, and names the number of hexes when one
+// press adds several.
 void NebulaEditingView::refreshAddButton() {
-    const core::GalacticCoordinates hex = m_picker->coordinates();
-    m_addHex->setEnabled(std::find(m_draft.hexes.begin(), m_draft.hexes.end(), hex) ==
-                         m_draft.hexes.end());
+    const auto count =
+        uncoveredHexes(m_picker->coordinates(), radiusField(*this)->value(), m_draft.hexes).size();
+    m_addHex->setEnabled(count > 0);
+    m_addHex->setText(count > 1 ? tr("Add %1 Hexes").arg(count) : tr("Add Hex"));
 }
 
 std::optional<ui::MapPaintTarget> NebulaEditingView::startPainting() {
